CheckIdf and CheckHtb2Set say what is wrong with an exported file but rarely where, so a failing export test leaves the reader searching a long file by name. Faults about IDF objects should give the line of the object, and a zone or surface name used twice should also give the line of its first use. An IDF file that ends inside an object should say which line that concerns. In the HTB2 set, faults about missing files, unbalanced blocks and an element without a material should give the line in the file concerned. Which faults are found, and their order, must stay the same.

Both checkers return their findings as plain strings, and the export tests pass each string straight to ADD_FAILURE. The string is therefore all that a person gets when an export goes wrong. At present a reference fault reads like "W1 names no zone Z9", and the reader has to search the exported text for W1, which may occur as a name, as a parent and as a target.

The IDF side already has what it needs. IdfObject carries a line member, and the checks in CheckIdf hold a pointer to the object at the moment they build most of their messages. They simply do not use the number. So the need is not to compute anything new for IDF, but to carry an existing value into the text.

I put the prefix into one small helper, Where, which turns an object into "line N: ". The alternative is to write the std::to_string expression at each push_back, but there are well over a dozen of them and they would soon drift apart in wording. A prefix also leaves the familiar part of each message intact, so anyone who searches for "names no construction" still finds it.

The line is that of the separator after the keyword, not that of the offending field. For a surface with a bad coordinate, the coordinate itself may stand a few lines further down. Giving the exact field would need a line per field in IdfObject, whose type is declared in the header, and the object's start together with the printed coordinate is close enough to find it.

Duplicates deserve a little more. With a std::set, the second insert fails but nothing is known about the first definition. I keep zones and surfaces in a std::map from name to line instead, filled by one local lambda, define. The later lookups use count, which works the same on a map, so those conditions do not change. The first definition keeps its line because emplace does not overwrite an existing key.

For example, take an IDF text with a zone A whose keyword is on line 12 and another zone A on line 40. Today the result is "zone defined twice: A". With the new lines it is "line 40: zone defined twice: A, first at line 12". A third zone A on line 55 gives a further fault that again points to line 12.

Targets and parents are looked up only after all the surfaces have been visited, and at present the two vectors hold pairs of names. By then the object is out of reach. I store the object pointer in place of the name and read fields[0] from it when the fault is written. The pointers lead into the IdfFile that CheckIdf receives by const reference, so they stay valid for the whole call.

VERSION needs a decision, because its one condition covers three situations. With no VERSION object there is no line to report, so the text stays as it is today. With a single wrong one, the line is that object's. With several, I report the last, since that one is surplus whatever the first contains. Using versions.back() covers the last two situations without another branch.

The fault at the end of ReadIdf also covers two situations: an object that was opened and not closed, and loose text with no separator after it. In the first I can give the line where the object starts, and its keyword as well. In the second there is no object yet, so I give the number of the last line read. An object opened as "Zone," on line 7 and not closed thus gives "line 7: the file ends inside an object: ZONE", as keywords are stored in upper case.

The HTB2 side has no stored lines, so the scanning loops have to count. The lambda present takes the line number as a further argument, and the two loops that call it become for loops that advance the number with each getline. That way the count also moves on for lines that the condition rejects, such as comments in the .dyl file, which a counter placed inside the condition would get wrong.

The block check profits most. While the depth is outside 0 and 1, each line adds the same text. Suppose a .lay file has "!ELEMENT" on line 5 without its "!END", another "!ELEMENT" on line 20, an "!END" on line 34 and "!EOF" on line 35, with plain lines between. Today that yields fourteen identical ".lay: blocks not closed by !END" strings and then ".lay: a block is left open". With the new lines the fourteen name lines 20 to 33, and the last reads ".lay line 5: a block is left open".

To get line 5 there, it is not enough to remember the most recent block start, which would be line 20, a block that does have its end. I remember the line at which the depth last left 0. In the example that is the block that lacks its "!END". When the depth ends below 0, the same variable points to an "!END" that had no block open before it, which is a useful place to look too.

The missing material is found by searching the whole .lay text, so I count the newlines before the match and add one. It stays a single fault for the file and points to the first occurrence. The faults about constructions and masks of single elements keep their present form: Htb2Element has no line member, and those messages already carry the element's name.

No condition that decides whether a fault exists changes, so a sound export still gives an empty list, which is what the callers I know of rely on. I still have to check that no test compares a whole fault text. New cases should pin the duplicate zone with both line numbers, an unclosed object, a missing target, and the .lay example above with its count of fourteen and its line 5.

@@ -34,6 +34,12 @@
   // The cast is needed because toupper is undefined for the negative values a plain char can hold.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Opens a fault with the place it is about, in the form ReadIdf uses for stray separators. The line
+// is the one where the separator after the object's keyword stands, not that of a single field.
+std::string Where(const IdfObject& o) {
+  return "line " + std::to_string(o.line) + ": ";
 }
 
 // True only when strtod consumes the whole text: "1.5" passes, "1.5m" does not. Empty text needs
@@ -102,7 +108,12 @@
     field += ' ';
   }
   // An object without its closing semicolon is reported here and never reaches the object list.
-  if (open || !Trim(field).empty()) idf.faults.push_back("the file ends inside an object");
+  // Text after the last object that has no separator is no object yet, so the fault gives the last
+  // line of the file instead.
+  if (open)
+    idf.faults.push_back(Where(current) + "the file ends inside an object: " + current.keyword);
+  else if (!Trim(field).empty())
+    idf.faults.push_back("line " + std::to_string(number) + ": the file ends inside an object");
   return idf;
 }
 
@@ -149,19 +160,28 @@
 std::vector<std::string> CheckIdf(const IdfFile& idf) {
   std::vector<std::string> faults = idf.faults;
   const auto versions = idf.All("VERSION");
+  // Of several VERSION objects the last is one too many; without any there is no line to give.
   if (versions.size() != 1 || versions[0]->fields.size() != 1 || versions[0]->fields[0] != "1.1.1")
-    faults.push_back("VERSION is not one \"1.1.1\"");
+    faults.push_back((versions.empty() ? std::string() : Where(*versions.back())) + "VERSION is not one \"1.1.1\"");
   // Names are compared as written, case included, unlike the keywords.
-  std::set<std::string> zones, constructions, materials, schedules, surfaces;
-  for (const IdfObject* o : idf.All("ZONE"))
-    if (!zones.insert(o->fields.at(0)).second) faults.push_back("zone defined twice: " + o->fields[0]);
+  std::set<std::string> constructions, materials, schedules;
+  // These names may be used only once, so each keeps the line of its first use for the fault about
+  // a second one.
+  std::map<std::string, int> zones, surfaces;
+  auto define = [&](std::map<std::string, int>& names, const IdfObject& o, const char* fault) {
+    const auto [first, added] = names.emplace(o.fields.at(0), o.line);
+    if (!added)
+      faults.push_back(Where(o) + fault + o.fields[0] + ", first at line " + std::to_string(first->second));
+  };
+  for (const IdfObject* o : idf.All("ZONE")) define(zones, *o, "zone defined twice: ");
   for (const char* k : {"MATERIAL:Regular", "MATERIAL:Air", "MATERIAL:WindowGas", "MATERIAL:WindowGlass"})
     for (const IdfObject* o : idf.All(k)) materials.insert(o->fields.at(0));
   for (const IdfObject* o : idf.All("SCHEDULE")) schedules.insert(o->fields.at(0));
   for (const IdfObject* o : idf.All("CONSTRUCTION")) {
     constructions.insert(o->fields.at(0));
     for (std::size_t i = 1; i < o->fields.size(); ++i)
-      if (!materials.count(o->fields[i])) faults.push_back("construction " + o->fields[0] + " names no material " + o->fields[i]);
+      if (!materials.count(o->fields[i]))
+        faults.push_back(Where(*o) + "construction " + o->fields[0] + " names no material " + o->fields[i]);
   }
   // A file that defines no construction at all is not faulted for the names its surfaces use; the
   // schedules are treated the same way below.
@@ -169,62 +189,65 @@
   // Expects three or four vertices and nothing after them: with the count at index 9, four
   // vertices make exactly 10 + 12 = 22 fields.
   auto checkVertices = [&](const IdfObject& o, std::size_t at) {
+    const std::string object = Where(o) + o.keyword + " " + o.fields[0] + ": ";
     if (o.fields.size() <= at) {
-      faults.push_back(o.keyword + " " + o.fields[0] + ": no vertex count");
+      faults.push_back(object + "no vertex count");
       return;
     }
     const int n = std::atoi(o.fields[at].c_str());
-    if (n < 3 || n > 4) faults.push_back(o.keyword + " " + o.fields[0] + ": " + std::to_string(n) + " vertices");
+    if (n < 3 || n > 4) faults.push_back(object + std::to_string(n) + " vertices");
     if (o.fields.size() != at + 1 + 3 * std::size_t(n))
-      faults.push_back(o.keyword + " " + o.fields[0] + ": vertex count does not match its coordinates");
+      faults.push_back(object + "vertex count does not match its coordinates");
     for (std::size_t i = at + 1; i < o.fields.size(); ++i) {
       double v;
-      if (!Number(o.fields[i], v)) faults.push_back(o.keyword + " " + o.fields[0] + ": coordinate " + o.fields[i]);
+      if (!Number(o.fields[i], v)) faults.push_back(object + "coordinate " + o.fields[i]);
     }
   };
-  std::vector<std::pair<std::string, std::string>> targets, parents;
+  // The referring object is kept, not just its name, so the fault written later can give its line.
+  std::vector<std::pair<const IdfObject*, std::string>> targets, parents;
   // The five kinds share one set of names, filled before any target or parent is looked up, so a
   // surface may refer to one that stands later in the file.
   for (const char* k : {"SURFACE:HeatTransfer", "SURFACE:HeatTransfer:Sub", "SURFACE:HeatTransfer:InternalMass",
                         "SURFACE:Shading:Detached:Fixed", "SURFACE:Shading:Detached:Building"})
-    for (const IdfObject* o : idf.All(k))
-      if (!surfaces.insert(o->fields.at(0)).second) faults.push_back("surface name used twice: " + o->fields[0]);
+    for (const IdfObject* o : idf.All(k)) define(surfaces, *o, "surface name used twice: ");
   for (const IdfObject* o : idf.All("SURFACE:HeatTransfer")) {
-    if (!zones.count(o->fields.at(3))) faults.push_back(o->fields[0] + " names no zone " + o->fields[3]);
+    if (!zones.count(o->fields.at(3))) faults.push_back(Where(*o) + o->fields[0] + " names no zone " + o->fields[3]);
     if (withConstructions && !constructions.count(o->fields[2]))
-      faults.push_back(o->fields[0] + " names no construction " + o->fields[2]);
+      faults.push_back(Where(*o) + o->fields[0] + " names no construction " + o->fields[2]);
     // The target field is followed up for this outside condition only; under others its content is
     // not checked.
-    if (o->fields[4] == "OtherZoneSurface") targets.push_back({o->fields[0], o->fields[5]});
+    if (o->fields[4] == "OtherZoneSurface") targets.push_back({o, o->fields[5]});
     checkVertices(*o, 9);
   }
   for (const IdfObject* o : idf.All("SURFACE:HeatTransfer:Sub")) {
     if (withConstructions && !constructions.count(o->fields.at(2)))
-      faults.push_back(o->fields[0] + " names no construction " + o->fields[2]);
-    parents.push_back({o->fields[0], o->fields[3]});
+      faults.push_back(Where(*o) + o->fields[0] + " names no construction " + o->fields[2]);
+    parents.push_back({o, o->fields[3]});
     checkVertices(*o, 9);
   }
   for (const IdfObject* o : idf.All("SURFACE:HeatTransfer:InternalMass")) {
-    if (!zones.count(o->fields.at(2))) faults.push_back(o->fields[0] + " names no zone " + o->fields[2]);
+    if (!zones.count(o->fields.at(2))) faults.push_back(Where(*o) + o->fields[0] + " names no zone " + o->fields[2]);
     if (withConstructions && !constructions.count(o->fields[1]))
-      faults.push_back(o->fields[0] + " names no construction " + o->fields[1]);
+      faults.push_back(Where(*o) + o->fields[0] + " names no construction " + o->fields[1]);
   }
   for (const char* k : {"SURFACE:Shading:Detached:Fixed", "SURFACE:Shading:Detached:Building"})
     for (const IdfObject* o : idf.All(k)) checkVertices(*o, 2);
-  for (const auto& [name, target] : targets)
-    if (!surfaces.count(target)) faults.push_back(name + " targets no surface " + target);
-  for (const auto& [name, parent] : parents)
-    if (!surfaces.count(parent)) faults.push_back(name + " has no parent " + parent);
+  for (const auto& [o, target] : targets)
+    if (!surfaces.count(target)) faults.push_back(Where(*o) + o->fields[0] + " targets no surface " + target);
+  for (const auto& [o, parent] : parents)
+    if (!surfaces.count(parent)) faults.push_back(Where(*o) + o->fields[0] + " has no parent " + parent);
   const bool withSchedules = !idf.All("SCHEDULE").empty();
   for (const char* k : {"INFILTRATION", "LIGHTS", "ELECTRIC EQUIPMENT", "PEOPLE"})
     for (const IdfObject* o : idf.All(k)) {
-      if (!zones.count(o->fields.at(0))) faults.push_back(std::string(k) + " names no zone " + o->fields[0]);
+      if (!zones.count(o->fields.at(0))) faults.push_back(Where(*o) + k + " names no zone " + o->fields[0]);
       // PEOPLE carries its schedule one field later than the other three kinds.
       const std::string& schedule = o->fields.at(std::string(k) == "PEOPLE" ? 2 : 1);
-      if (withSchedules && !schedules.count(schedule)) faults.push_back(std::string(k) + " names no schedule " + schedule);
+      if (withSchedules && !schedules.count(schedule))
+        faults.push_back(Where(*o) + k + " names no schedule " + schedule);
     }
   for (const IdfObject* o : idf.All("DAYLIGHTING:DETAILED"))
-    if (!zones.count(o->fields.at(0)) && o->fields[0] != "Outside") faults.push_back("daylighting names no zone " + o->fields[0]);
+    if (!zones.count(o->fields.at(0)) && o->fields[0] != "Outside")
+      faults.push_back(Where(*o) + "daylighting names no zone " + o->fields[0]);
   return faults;
 }
 
@@ -299,26 +322,26 @@
   const std::string folder = fs::path(base).parent_path().string();
   // Names are taken relative to the folder of the base path. The library stdmat.lby is the one
   // file allowed to be absent.
-  auto present = [&](const std::string& name, const char* from) {
+  auto present = [&](const std::string& name, const char* from, int number) {
     if (!fs::exists(folder + "/" + name) && name != "stdmat.lby")
-      faults.push_back(std::string(from) + " names a missing file " + name);
+      faults.push_back(std::string(from) + " line " + std::to_string(number) + " names a missing file " + name);
   };
   for (const char* ending : {".bld", ".top", ".srv"}) {
     std::istringstream in(olx::testing::ReadText(base + ending));
     std::string line;
-    while (std::getline(in, line))
+    for (int number = 1; std::getline(in, line); ++number)
       // Files the simulator writes ("!OUTPUT ...") are not part of the set.
       if (line.find("FILE") != std::string::npos && line.rfind("!OUTPUT", 0) != 0 &&
           line.find('\'') != std::string::npos)
-        present(Quoted(line), ending);
+        present(Quoted(line), ending, number);
   }
   {
     // In this file a line that is neither empty nor a "*" comment is, as a whole, a file name
     // without quotes.
     std::istringstream in(olx::testing::ReadText(base + ".dyl"));
     std::string line;
-    while (std::getline(in, line))
-      if (!line.empty() && line[0] != '*') present(line, ".dyl");
+    for (int number = 1; std::getline(in, line); ++number)
+      if (!line.empty() && line[0] != '*') present(line, ".dyl", number);
   }
   for (const char* ending : {".bld", ".con", ".lay"}) {
     std::string text = olx::testing::ReadText(base + ending);
@@ -329,24 +352,37 @@
     // Blocks do not nest, so the depth may only be 0 or 1; while it is outside that range each
     // further line adds a fault.
     int open = 0;
+    // `unbalanced` is the line where the depth last left 0. A block without its "!END" keeps the
+    // depth above 0 through all later blocks, so at the end this is still the line it starts on.
+    int number = 0, unbalanced = 0;
     while (std::getline(in, line)) {
+      ++number;
+      const int before = open;
       // The quote after "!CONSTRUCTION" matters: "!CONSTRUCTION = 3" inside an element is a
       // setting and must not count as a new block.
       if (line.rfind("!DEFINE", 0) == 0 || line.rfind("!ELEMENT", 0) == 0 || line.rfind("!MASK", 0) == 0 ||
           line.rfind("!CONSTRUCTION '", 0) == 0 || line.rfind("!WINDOW =", 0) == 0)
         ++open;
       if (line.rfind("!END", 0) == 0) --open;
-      if (open < 0 || open > 1) faults.push_back(std::string(ending) + ": blocks not closed by !END");
-    }
-    if (open != 0) faults.push_back(std::string(ending) + ": a block is left open");
+      if (before == 0 && open != 0) unbalanced = number;
+      if (open < 0 || open > 1)
+        faults.push_back(std::string(ending) + " line " + std::to_string(number) + ": blocks not closed by !END");
+    }
+    if (open != 0)
+      faults.push_back(std::string(ending) + " line " + std::to_string(unbalanced) + ": a block is left open");
   }
   const Htb2Set set = ReadHtb2Set(base);
   // Every element but a void names a construction of the .con file, from 1.
   for (const Htb2Element& e : set.elements)
     if ((e.construction < 1 || e.construction > int(set.constructions.size())) && e.name.rfind("Void", 0) != 0)
       faults.push_back(e.name + " names construction " + std::to_string(e.construction) + " not in the .con file");
-  if (olx::testing::ReadText(base + ".lay").find("No_Material") != std::string::npos)
-    faults.push_back(".lay names an element without a material");
+  // One fault for the whole file, with the line of the first such element.
+  const std::string layout = olx::testing::ReadText(base + ".lay");
+  const auto noMaterial = layout.find("No_Material");
+  if (noMaterial != std::string::npos) {
+    const auto breaks = std::count(layout.begin(), layout.begin() + std::ptrdiff_t(noMaterial), '\n');
+    faults.push_back(".lay line " + std::to_string(breaks + 1) + " names an element without a material");
+  }
   // Windows are known by the start of their name, and the shading name must match a mask read from
   // the same layout.
   for (const Htb2Element& e : set.elements)
